SetD(Year, Month, Day, Gregorian) rejects no month, yet months far outside 1 to 12, such as 15 or -10, give a Julian Day on the wrong date. Such months should count on into neighbouring years, so callers can do month arithmetic. Results for 1 to 12 must not change.

SetD prepares y and m for the Meeus formula, which treats January and February as months 13 and 14 of the preceding year. The formula therefore expects m between 3 and 14. The present code makes one adjustment: if Month is below 3, it takes 1 from the year and adds 12 to the month. That single step happens to suit months from -9 to 14. Month 15 is passed on as it is, and month -10 ends up as m = 2, so both leave the range that the formula is made for. No error signals this, and the resulting date is off.

I want the year carry to be a whole number of twelve-month steps, not a fixed single one. The floor of (m - 3) / 12 gives that number directly: it is -1 for January and February and 0 for March to December, so ordinary months get the same y and m as today. A loop that adds or subtracts 12 would reach the same place, but it would run very long for an extreme Int32 month. Rejecting such months would go against the function's contract, which accepts any month. I put the step in a file-local helper that works on doubles, so large arguments still cannot overflow.

For year 2000 and month 15, the present lines keep y = 2000 and m = 15; the new ones give y = 2001 and m = 3, the same pair as for March 2001. For year 2000 and month -10, the present lines give y = 1999 and m = 2, while the new ones give y = 1998 and m = 14, which is February 1999. Month 0 still gives y = 1999 and m = 12, meaning December 1999.

A test should pin that months 15 and -10 of 2000 equal March 2001 and February 1999, with both calendar flags, and that the edges -9 and 14 keep their results. Callers pass months from real calendar dates, so they should notice nothing. It still has to be checked that no existing test expects the old value for a month beyond those edges.

@@ -8,6 +8,21 @@
 
 double m_dblJulian = 0.0;
 bool m_bGregorianCalendar = true;
+
+namespace {
+
+// Brings the month m into the range 3 to 14 that eq. 7.1 needs (January and
+// February count as months 13 and 14 of the year before) and carries the whole
+// years into y. Any month is taken: 15 is March of the next year, 0 is
+// December of the year before.
+void carryMonth(double& y, double& m)
+{
+    const double years = std::floor((m - 3.0) / 12.0);
+    y += years;
+    m -= 12.0 * years;
+}
+
+}  // namespace
 
 // Resets the stored instant to Julian Day 0.0, Gregorian flag set.
 void AstroDate()
@@ -22,10 +37,7 @@
 {
     double y = Year;
     double m = Month;
-    if (Month < 3) {
-        y = static_cast<double>(Year) - 1.0;
-        m = static_cast<double>(Month) + 12.0;
-    }
+    carryMonth(y, m);
     double B = 0.0;
     if (Gregorian) {
         const std::int32_t A = qx::toInt32(std::floor(y / 100.0));
